The sorting-grid test checks a thumbnail box smaller than normal only for its clamped size, and scrolling with large cells only for a selection below the band. Pin down the small cell's layout and hit testing, and large-cell scrolling and row visibility, so a helper that falls back to classic cell sizes is caught.

The sorting-grid test asks `gridCell(1)` and `gridCell(100000)` only for their `thumb` values, 40 and 400. Nothing there says how wide or high a cell at the lower limit is, or whether the grid helpers respect it. At the end of the test, `scrollForSelection` gets the 160-pixel cell once, with scroll position 0 and a band of 100 pixels, which exercises just the bottom-aligned branch. The header gives these helpers a `GridCell` parameter that defaults to 90 x 110, so a helper that uses the constants in one branch instead of its argument still compiles and gives plausible results.

I extend this test rather than the tests for the classic cell, because the risk lies in the cell argument. I build the small cell with `gridCell(40)` and not `gridCell(1)`, so its size checks do not depend on clamping, which the lines above already cover. The border of 10 across and 30 down gives a cell of 50 x 70. I pick inputs for which the classic constants would give a different answer, since a check that passes with either cell proves little.

Two examples show this. For the small cell, x 49 lies in the gap after a frame that ends at 48, so `cellAt(49, 10, 4, 8, compact)` is -1, while a 90-pixel cell would report page 0. For the large cell, selection 5 in 4 columns lies in row 1, whose frame runs from 192 to 378. A band from 250 to 550 therefore scrolls back to 192, where the 110-pixel row would give 112. A band from 150 to 450 already holds the frame, so the position stays 150, where the classic cell would again give 112.

`rowVisible` belongs in the same group, because its answer depends on the row height too. Row 0 of the large grid still meets a band that starts at 111, and no longer meets one that starts at 191. Row 1 comes into sight when the client height goes from 189 to 190. I leave out a band that starts exactly at 190, where row 0 only touches it, and check one pixel past the edge instead. Only expectations are needed, because the helpers' contract already describes these results.

@@ -147,6 +147,16 @@
     EXPECT_EQ(big.height, 190);
     EXPECT_EQ(gridCell(1).thumb, 40);
     EXPECT_EQ(gridCell(100000).thumb, 400);
+    // The smallest box, 40 pixels, keeps the same border: 10 across and 30 down.
+    const GridCell compact = gridCell(40);
+    EXPECT_EQ(compact.width, 50);
+    EXPECT_EQ(compact.height, 70);
+    EXPECT_EQ(gridColumns(200, compact), 4);
+    EXPECT_EQ(gridHeight(8, 4, compact), 3 * 70);
+    // Its frame ends at 48, so x 49 is in the gap; the second row's frame starts at 70 + 2.
+    EXPECT_EQ(cellAt(48, 10, 4, 8, compact), 0);
+    EXPECT_EQ(cellAt(49, 10, 4, 8, compact), -1);
+    EXPECT_EQ(cellAt(10, 70 + 2, 4, 8, compact), 4);
     EXPECT_EQ(gridColumns(680, big), 4);
     EXPECT_EQ(gridHeight(8, 4, big), 3 * 190);
     // The frame's inside reaches from 2 to width - 2 and height - 2, bounds included.
@@ -160,6 +170,15 @@
     // (160 - 53) / 2 truncates to 53.
     EXPECT_EQ(t.oy, 53);
     EXPECT_EQ(scrollForSelection(5, 4, 0, 100, big), 190 + 188 - 100);
+    // Selection 5 is in row 1, whose frame runs from 190 + 2 to 190 + 188: a band starting at 250
+    // goes back to the frame's top, and a band from 150 to 450 already holds it.
+    EXPECT_EQ(scrollForSelection(5, 4, 250, 300, big), 190 + 2);
+    EXPECT_EQ(scrollForSelection(5, 4, 150, 300, big), 150);
+    // Row 0 is 190 pixels high, so it still meets a band starting at 111; row 1 starts at 190.
+    EXPECT_TRUE(rowVisible(0, 111, 10, big));
+    EXPECT_FALSE(rowVisible(0, 191, 10, big));
+    EXPECT_FALSE(rowVisible(1, 0, 189, big));
+    EXPECT_TRUE(rowVisible(1, 0, 190, big));
 }
 
 } // namespace
